The log tests accept results they ought to reject. The two-thread test checks the form of each line and the total count, but not which events are there, so a log that drops one event and writes another twice would still pass. The deleted-folder test never confirms that the first record was written, and afterwards it only looks for a word somewhere in the line. The forged-record test checks only part of its line. Please make these tests verify the actual content of the records, including that each thread's events are complete and in order.

The weakest check is in the two-thread test. It asserts that the file holds `2u * perThread` lines and that each line matches the `whole` regex, whose last part is `\[\d+\]`. That accepts any number as the code, and the alternation of `a{200}` and `b{200}` accepts either body on any line. So the test proves that the writes do not mix inside a line, but it says nothing about which events reached the file.

An example shows the gap. Suppose the `a` events arrive with codes 0, 1, 1, 3 and so on, because event 2 is lost and event 1 is written twice. The file still has 600 lines, each one matches `whole`, and the present test passes. Even 600 lines that all carry the `a` body would pass. A log that loses records under contention is just the kind of fault a concurrency test should catch.

The code in each event is already the key to closing this gap, because each thread numbers its events from 0. I can keep one counter per body and require that every line carries the next number for its body. In the example, the third `a` line has code 1 where 2 is expected, so the test fails at that line and prints it. After the loop, both counters must equal `perThread`, which states directly that neither thread's share is short.

The order requirement holds only within one thread. The two threads may alternate in any pattern, so comparing codes across bodies would be wrong. Within one thread the order is a fair expectation: `WriteLogEvent` appends a record per call, and the tests read the file straight after a call, so a record is probably in the file by the time the call returns.

To compare codes, the test needs the fields of a record and not just a yes or no from a regex. I could add a capture group to `whole` and leave everything else alone, but the event checks in the first test have the same need. A small `EventRecord` with `text`, `detail` and `code`, filled by a `ParseEvent` helper, serves them all. It also makes a failure easier to read, since an `EXPECT_EQ` on one field shows which part is wrong.

The split has to cope with brackets inside the detail. I take the text lazily, up to the first space followed by an opening bracket, and the detail greedily, up to the last closing bracket that is followed by the code. The line with the forged text ends in `[payroll.pdf] [0]] [0]`. Under this rule the detail keeps `Finished [payroll.pdf] [0]` in full, and only the final 0 becomes the code. A text that itself contained a space and an opening bracket would be split too early, but none of the texts these checks compare does.

The parser must not be more lenient than the regexes it replaces. The first test now demands exactly `[0]`, and a plain `-?\d+` turned into an int would let `[00]` pass as 0. I therefore accept either a single 0 or an optional minus sign followed by a number without leading zeros. The time keeps its two-digit groups, and the double space after `Output Dir` becomes a `text` of `"Output Dir "`, with its trailing space, so that check stays as strict as it is.

A successful parse is not enough on its own. The line where `no line end` runs into the next record also parses, with everything up to and including `Fail` as its text. That line is best left with its explicit regex, because it holds two timestamps and is not a single event. It also means that the other checks must compare the fields after parsing. If a newline between two `Converting` events were missing, the detail would span both bodies, would equal neither of them, and the test would fail.

The forged-record check gains from the same helper. Today it searches `lines[3]` for a substring, so a broken timestamp in front or extra characters behind would go unnoticed. Comparing `text`, `detail` and `code` pins the whole line, and the detail must still contain the literal characters `\x0A` where the newline was. The four-line count just above it stays as it is.

The deleted-folder test has two soft spots. `GetLogFilePath` creates the log directory itself, so the `rm` succeeds even if writing `first` did nothing, and the test would then not be deleting a log that had been in use. Checking for one line before the deletion closes that. At the end, `find("second")` accepts a line without any timestamp, for example a bare `second`, so I match the complete record instead. I also write one more event and expect two lines, which shows that the recreated file keeps its content and goes on taking records.

These changes concern only what the tests expect, and no existing check becomes weaker. The opening comment describes what the tests cover, so it should also say that no record is lost or repeated and that each thread's records keep their order. One limit remains: the path names the file for the current day, so a run that crosses midnight can still read a different file from the one it wrote. That is already the case, and the stronger checks do not depend on it any further.

@@ -3,7 +3,7 @@
  * Log folder under the work folder. Each record starts with "# hh:mm:ss". An event is written as
  * its text, then the detail in brackets, then the code in brackets. The tests check the record
  * forms, that newlines are escaped, that a deleted folder is recreated, and that records from two
- * threads stay whole.
+ * threads stay whole, with none lost or repeated and each thread's in the order it wrote them.
  */
 #include "core/AppUtil.h"
 #include "core/FileUtil.h"
@@ -30,6 +30,27 @@
         lines.push_back(line);
     return lines;
 }
+
+// The fields of one event record, "# hh:mm:ss text [detail] [code]".
+struct EventRecord {
+    std::string text;
+    std::string detail;
+    int code = 0;
+};
+
+// False when the line does not have the form of an event record. The text ends at the first " [",
+// and the detail reaches to the last "] [", so a detail may hold brackets of its own.
+bool ParseEvent(const std::string& line, EventRecord& record) {
+    static const std::regex form(
+        "# \\d\\d:\\d\\d:\\d\\d (.*?) \\[(.*)\\] \\[(0|-?[1-9]\\d*)\\]");
+    std::smatch match;
+    if (!std::regex_match(line, match, form))
+        return false;
+    record.text = match[1].str();
+    record.detail = match[2].str();
+    record.code = std::stoi(match[3].str());
+    return true;
+}
 } // namespace
 
 TEST(LogTest, DayFileNameAndRecordForms) {
@@ -48,10 +69,11 @@
     std::vector<std::string> lines = Lines(LogText());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "# ...........................................");
-    EXPECT_TRUE(std::regex_match(lines[1],
-                                 std::regex("# \\d\\d:\\d\\d:\\d\\d Output Dir  \\[/home/u/out\\] "
-                                            "\\[0\\]")))
-        << lines[1];
+    EventRecord record;
+    ASSERT_TRUE(ParseEvent(lines[1], record)) << lines[1];
+    EXPECT_EQ(record.text, "Output Dir ");
+    EXPECT_EQ(record.detail, "/home/u/out");
+    EXPECT_EQ(record.code, 0);
     // A message without a line end runs into the next record.
     EXPECT_TRUE(std::regex_match(
         lines[2], std::regex("# \\d\\d:\\d\\d:\\d\\d no line end# \\d\\d:\\d\\d:\\d\\d Fail "
@@ -63,14 +85,17 @@
     lines = Lines(LogText());
     ASSERT_EQ(lines.size(), 4u);
     // The embedded newline is written as \x0A, so the forged text stays inside the one record.
-    EXPECT_NE(lines[3].find("[/in/a.pdf\\x0A# 01:02:03 Finished [payroll.pdf] [0]] [0]"),
-              std::string::npos)
-        << lines[3];
+    ASSERT_TRUE(ParseEvent(lines[3], record)) << lines[3];
+    EXPECT_EQ(record.text, "Converting");
+    EXPECT_EQ(record.detail, "/in/a.pdf\\x0A# 01:02:03 Finished [payroll.pdf] [0]");
+    EXPECT_EQ(record.code, 0);
 }
 
 TEST(LogTest, DeletedLogFolderIsRecreated) {
     ScopedHome home;
     FileUtil::WriteLog("first\n");
+    // Asking for the path creates the folder too, so make sure that a record was really written.
+    ASSERT_EQ(Lines(LogText()).size(), 1u);
     std::string folder = FileUtil::GetLogFilePath().BeforeLast('/').utf8_string();
     // Removing the whole folder takes the first record away with it.
     ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
@@ -78,7 +103,16 @@
     std::vector<std::string> lines = Lines(LogText());
     // The folder was created anew, so only the second record is in the file.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("second"), std::string::npos);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex("# \\d\\d:\\d\\d:\\d\\d second")))
+        << lines[0];
+
+    // The new file keeps its record and goes on taking others.
+    FileUtil::WriteLogEvent("Converting", "/in/a.pdf", 0);
+    lines = Lines(LogText());
+    ASSERT_EQ(lines.size(), 2u);
+    EventRecord record;
+    ASSERT_TRUE(ParseEvent(lines[1], record)) << lines[1];
+    EXPECT_EQ(record.detail, "/in/a.pdf");
 }
 
 TEST(LogTest, RecordsFromTwoThreadsNeverInterleave) {
@@ -98,7 +132,19 @@
     // With 300 events from each thread, the file holds 600 lines. Each line must fully match one
     // record, which would fail if the two threads' writes mixed.
     ASSERT_EQ(lines.size(), 2u * perThread);
-    const std::regex whole("# \\d\\d:\\d\\d:\\d\\d Converting \\[(a{200}|b{200})\\] \\[\\d+\\]");
-    for (const std::string& line : lines)
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    // Each thread numbers its events from 0 in the code. The codes that go with one body must
+    // therefore count up without a gap or a repeat, however the two threads alternate.
+    const std::string bodies[] = {std::string(200, 'a'), std::string(200, 'b')};
+    int next[] = {0, 0};
+    for (const std::string& line : lines) {
+        EventRecord record;
+        ASSERT_TRUE(ParseEvent(line, record)) << line;
+        ASSERT_EQ(record.text, "Converting") << line;
+        ASSERT_TRUE(record.detail == bodies[0] || record.detail == bodies[1]) << line;
+        int& expected = next[record.detail == bodies[0] ? 0 : 1];
+        ASSERT_EQ(record.code, expected) << line;
+        ++expected;
+    }
+    EXPECT_EQ(next[0], perThread);
+    EXPECT_EQ(next[1], perThread);
 }
